The resize tests drag only the left edge past the minimum size, and always against the default of 100 x 100. A wrong limit on another edge or corner, or an ignored MinWidth or MinHeight, would go unnoticed. Please cover the minimum for each edge and corner, a minimum set by the caller, and a drag that returns from the minimum. Also cover resizing switched off in mid-drag and on again, and a second control taking over from the first. Where the mouse events are handed back, check release and move as well as press. Moves should check the frame's whole bounds. No existing check may be lost.

The table of drags has one row that goes past the minimum, "left past the minimum". It presses at (3, 100), moves the mouse by 280, and expects the form to stop at {400, 150, 500, 350}. That pins the left edge and nothing else. The top edge, the right and bottom edges and the four corners each have their own arithmetic for the limit, and a mistake in any of them leaves this row green.

The rule itself is documented in the zone header. A left or top edge stops where the size would fall below the minimum, a right or bottom edge keeps the size at least at the minimum, and a corner combines its two edges. I can therefore derive every expected rectangle from kStart, which is 300 x 200 at (200, 150), without guessing at the component's internals.

Take the bottom-right corner, pressed at (296, 196) and dragged by (-280, -180). Unlimited, the form would become 20 x 20. With the default minimum it has to end at {200, 150, 300, 250}. For the top-left corner, the way (280, 180) has to end at {400, 250, 500, 350}, because the right and bottom edges stay where they are. No present row asks for either result. The new rows do, next to the left edge's row, which keeps its values.

MinWidth and MinHeight are public members, so a caller may set them. A component that ignored them and always used 100 would pass the whole table. The new test sets 220 and 160 before hooking the control. A right-edge drag of -150 would give a width of 150, which a limit of 100 accepts, whereas the test expects 220 and so {200, 150, 420, 350}. One drag of -40 comes first and ends at 260 wide, so the test also shows that the limit does not act too early.

A limit can also be wrong in time. If the component worked from the already limited frame instead of the form's bounds at the press, the frame would lag behind once the mouse came back. I hold one press on the top-left corner, drag it to the minimum and then past the starting point to (-40, -30). The frame has to read {400, 250, 500, 350} first and {160, 120, 500, 350} afterwards, and the form takes the second rectangle on release.

SetZoomEnable promises to let go of the mouse and hide the frame, and the interesting moment for that is the middle of a drag. The new test waits until the frame stands at {200, 150, 460, 350}, switches resizing off, and expects no frame and no capture at once. After the button goes up it handles messages for 200 ms and checks that the form is still at kStart. SetFormBound only uses the frame while it shows, so a hidden frame must not reach the form.

The same test then switches resizing on again and repeats the drag to its end. Without that step, a component that stayed dead after being switched off in mid-drag would look correct. The 600 ms guard concerns move requests, so it should not delay this resize and I do not need to set the Clock.

SetMouseEventControl also promises that the previous control gets its own events back when another is hooked. I place a 100 x 80 panel inside the first one, hook the outer panel and then the inner one. A press in the outer panel's left zone must run its own mouse-down and show no frame. Drags from the inner panel's right edge and top-left corner must resize the form by the mouse's way, although this control is much smaller than the form.

I make the inner panel a child of the first panel, not of the form. The first panel fills the form, so two siblings would depend on the order in which the windows are stacked. As a child, the inner panel is the window under the cursor, and PointAt confirms that before each press. The test frees the component while the inner panel still lives, because the case of a control freed first belongs to another test.

The check for handed-back events looks only at ownDowns. The component saves three handlers, for press, release and move, so losing the other two would pass. I give the panel its own release and move handlers in the fixture's constructor and store what they receive in fixture members, as ownDowns does. After the component is gone, one click must produce one release, and moving to (60, 70) must arrive as exactly that point. I do not assert how often these handlers run while the component is hooked, since that is not documented.

All of this needs more whole drags, and the loop body over the table already is one: place the form, press, wait for the capture, move in two steps, check the frame, release, check the form and the end of the drag. Copying it into each test would be long and would invite one copy to miss a step. I move it into a fixture method named Drag, with MoveBy, FrameReaches and FormReaches for the tests that hold the button themselves. The middle drag still skips the frame check, because its expected bounds equal kStart.

Drag uses fatal assertions, and in a helper such a failure returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a press that never gets the capture still ends the test as it does now. The call to PointAt inside Drag is wrapped in the same way. LeftButtonHeld is a local in Drag, so the button goes up on an early return too, which matters because the desktop's mouse is shared.

The two move tests compare only the frame's left edge with kStart.left + 30, which is 230. A frame that followed the mouse sideways but stayed at top 150 would pass while the button is held. With FrameReaches they ask for {230, 170, 530, 370}, the same rectangle that the form must take on release. The double-click drag has no frame check before its release, so it gains one for {200, 150, 540, 350}. MoveBy halves the way, so the mouse still passes through (15, 10) and 20 in these tests.

The remaining cost is time. PointAt waits out the double-click time between presses, so each added drag probably takes about half a second. That seems acceptable for real mouse input, and calling DraggedBounds directly would not show that the component passes its own minimum on. The opening comment has to name the new cases as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The border-less resize and move component under Wine (Xvfb), driven by real mouse input
 // (SendInput): drags of every edge and corner resize the form through its control, outward and
-// inward, within the minimum size; a move drags the form; every drag lets go of the mouse
-// capture and hides its frame; a move request is refused for 600 ms after resizing was switched
-// off; the control gets its own mouse events back, and a control freed first is left alone.
+// inward, down to the minimum size (the default or the caller's) and back; a move drags the
+// form; every drag lets go of the mouse capture and hides its frame; resizing switched off in a
+// drag leaves the form as it was; a move request is refused for 600 ms after resizing was
+// switched off; a control hooked later takes over; the control gets its own mouse events back,
+// and a control freed first is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +55,8 @@
     panel = std::make_unique<forms::TPanel>(form->Handle());
     panel->SetAlign(forms::TAlign::alClient);
     panel->OnMouseDown = [this](int, int) { ++ownDowns; };
+    panel->OnMouseUp = [this](int, int) { ++ownUps; };
+    panel->OnMouseMove = [this](int x, int y, UINT) { ownMove = POINT{x, y}; };
   }
   ~ZoomFormTest() override {
     zoom.reset();
@@ -75,10 +79,41 @@
   }
   // A drag is over: no frame, no capture.
   bool DragEnded() const { return !zoom->FrameShowing() && ::GetCapture() == nullptr; }
+  // Moves the mouse away from `from` by (dx, dy): half way, then the rest.
+  static bool MoveBy(const POINT& from, int dx, int dy) {
+    return MouseTo({from.x + dx / 2, from.y + dy / 2}) && MouseTo({from.x + dx, from.y + dy});
+  }
+  bool FrameReaches(const RECT& expected) const {
+    return PumpUntil(
+        [&] { return zoom->FrameShowing() && SameRect(zoom->FrameBounds(), expected); });
+  }
+  bool FormReaches(const RECT& expected) const {
+    return PumpUntil([&] { return SameRect(Rect(form->Handle()), expected); });
+  }
+  // One whole drag of the form at kStart: the press at the hooked control's point (x, y), the
+  // mouse's way (dx, dy), the release; `expected` are the form's bounds afterwards.
+  void Drag(const forms::TControl& control, int x, int y, int dx, int dy, const RECT& expected) {
+    PlaceForm(kStart);
+    ASSERT_NO_FATAL_FAILURE(PointAt(control, x, y));
+    const POINT from = ScreenOf(control.Handle(), x, y);
+    LeftButtonHeld button;
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == control.Handle(); }));
+    // The frame follows the mouse also outside the control.
+    ASSERT_TRUE(MoveBy(from, dx, dy));
+    if (!SameRect(expected, kStart)) {
+      EXPECT_TRUE(FrameReaches(expected));
+    }
+    button.Release();
+    EXPECT_TRUE(FormReaches(expected));
+    EXPECT_TRUE(PumpUntil([&] { return DragEnded(); }));
+  }
   PlainForm* form;
   std::unique_ptr<forms::TPanel> panel;
   std::unique_ptr<TZoomForm> zoom = std::make_unique<TZoomForm>();
+  // What the panel's own mouse events got.
   int ownDowns = 0;
+  int ownUps = 0;
+  POINT ownMove{-1, -1};
   DWORD pressedAt = ::GetTickCount();  // about when the last press was (PointAt precedes each)
 };
 
@@ -110,30 +145,21 @@
       {"bottom-left in", 3, 196, 40, -30, {240, 150, 500, 320}},
       {"bottom-right out", 296, 196, 40, 30, {200, 150, 540, 380}},
       {"bottom-right in", 296, 196, -40, -30, {200, 150, 460, 320}},
-      // The left edge dragged past the right one stops at the minimum width.
+      // Dragged too far inward, every edge and corner stops at the minimum of 100 x 100.
       {"left past the minimum", 3, 100, 280, 0, {400, 150, 500, 350}},
+      {"right past the minimum", 296, 100, -280, 0, {200, 150, 300, 350}},
+      {"top past the minimum", 150, 3, 0, 180, {200, 250, 500, 350}},
+      {"bottom past the minimum", 150, 196, 0, -180, {200, 150, 500, 250}},
+      {"top-left past the minimum", 3, 3, 280, 180, {400, 250, 500, 350}},
+      {"top-right past the minimum", 296, 3, -280, 180, {200, 250, 300, 350}},
+      {"bottom-left past the minimum", 3, 196, 280, -180, {400, 150, 500, 250}},
+      {"bottom-right past the minimum", 296, 196, -280, -180, {200, 150, 300, 250}},
       // A drag from the middle (no zone) resizes nothing.
       {"middle", 150, 100, -40, -30, kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceForm(kStart);
-    PointAt(*panel, c.x, c.y);
-    const POINT from = ScreenOf(panel->Handle(), c.x, c.y);
-    {
-      LeftButtonHeld button;
-      ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == panel->Handle(); }));
-      // Half way, then the rest: the frame follows the mouse also outside the control.
-      ASSERT_TRUE(MouseTo({from.x + c.dx / 2, from.y + c.dy / 2}));
-      ASSERT_TRUE(MouseTo({from.x + c.dx, from.y + c.dy}));
-      if (!SameRect(c.expected, kStart)) {
-        EXPECT_TRUE(PumpUntil(
-            [&] { return zoom->FrameShowing() && SameRect(zoom->FrameBounds(), c.expected); }));
-      }
-      button.Release();
-      EXPECT_TRUE(PumpUntil([&] { return SameRect(Rect(form->Handle()), c.expected); }));
-      EXPECT_TRUE(PumpUntil([&] { return DragEnded(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Drag(*panel, c.x, c.y, c.dx, c.dy, c.expected));
   }
   EXPECT_EQ(ownDowns, int(cases.size())) << "the control's own mouse-down runs on every press";
 }
@@ -150,12 +176,60 @@
   LeftButtonHeld button;
   ASSERT_TRUE(PumpUntil([&] { return doubleClicks == 1; }));
   EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() == panel->Handle(); }));
-  ASSERT_TRUE(MouseTo({from.x + 20, from.y}));
-  ASSERT_TRUE(MouseTo({from.x + 40, from.y}));
+  ASSERT_TRUE(MoveBy(from, 40, 0));
+  EXPECT_TRUE(FrameReaches({200, 150, 540, 350}));
   button.Release();
-  EXPECT_TRUE(PumpUntil([&] { return SameRect(Rect(form->Handle()), {200, 150, 540, 350}); }));
+  EXPECT_TRUE(FormReaches({200, 150, 540, 350}));
   EXPECT_TRUE(PumpUntil([&] { return DragEnded(); }));
   EXPECT_EQ(ownDowns, 2) << "the control's own mouse-down runs on the second press too";
+}
+
+TEST_F(ZoomFormTest, ADragStopsAtTheMinimumSizeTheCallerSets) {
+  zoom->MinWidth = 220;
+  zoom->MinHeight = 160;
+  zoom->SetMouseEventControl(panel.get());
+  // Still above the minimum: the edge goes all the way with the mouse.
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 296, 100, -40, 0, {200, 150, 460, 350}));
+  // Past it, though not past the default one.
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 3, 100, 150, 0, {280, 150, 500, 350}));
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 296, 100, -150, 0, {200, 150, 420, 350}));
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 150, 3, 0, 100, {200, 190, 500, 350}));
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 150, 196, 0, -100, {200, 150, 500, 310}));
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 3, 3, 150, 100, {280, 190, 500, 350}));
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 296, 196, -150, -100, {200, 150, 420, 310}));
+}
+
+TEST_F(ZoomFormTest, ADragBackFromTheMinimumFollowsTheMouseAgain) {
+  zoom->SetMouseEventControl(panel.get());
+  PointAt(*panel, 3, 3);
+  const POINT from = ScreenOf(panel->Handle(), 3, 3);
+  LeftButtonHeld button;
+  ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == panel->Handle(); }));
+  ASSERT_TRUE(MoveBy(from, 280, 180));
+  EXPECT_TRUE(FrameReaches({400, 250, 500, 350}));
+  ASSERT_TRUE(MoveBy(from, -40, -30));
+  EXPECT_TRUE(FrameReaches({160, 120, 500, 350}));
+  button.Release();
+  EXPECT_TRUE(FormReaches({160, 120, 500, 350}));
+  EXPECT_TRUE(PumpUntil([&] { return DragEnded(); }));
+}
+
+TEST_F(ZoomFormTest, ResizingSwitchedOffInADragLeavesTheFormAsItWas) {
+  zoom->SetMouseEventControl(panel.get());
+  PointAt(*panel, 296, 100);
+  {
+    LeftButtonHeld button;
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == panel->Handle(); }));
+    ASSERT_TRUE(MoveBy(ScreenOf(panel->Handle(), 296, 100), -40, 0));
+    ASSERT_TRUE(FrameReaches({200, 150, 460, 350}));
+    zoom->SetZoomEnable(false);
+    EXPECT_TRUE(DragEnded()) << "the frame and the capture go at once, not with the button";
+  }
+  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(SameRect(Rect(form->Handle()), kStart));
+  // Switched on again, the next drag resizes as before.
+  zoom->SetZoomEnable(true);
+  ASSERT_NO_FATAL_FAILURE(Drag(*panel, 296, 100, -40, 0, {200, 150, 460, 350}));
 }
 
 TEST_F(ZoomFormTest, TheFrameIsFirstMadeWithTheControlsBounds) {
@@ -164,6 +238,30 @@
   zoom->SetMouseEventControl(&small);
   EXPECT_TRUE(SameRect(zoom->FrameBounds(), {220, 180, 320, 260}));
   EXPECT_FALSE(zoom->FrameShowing());
+  zoom.reset();
+}
+
+TEST_F(ZoomFormTest, AControlHookedLaterTakesOverFromTheFirst) {
+  forms::TPanel inner(panel->Handle());
+  inner.SetBounds(100, 60, 100, 80);
+  int innerDowns = 0;
+  inner.OnMouseDown = [&](int, int) { ++innerDowns; };
+  zoom->SetMouseEventControl(panel.get());
+  zoom->SetMouseEventControl(&inner);
+  ASSERT_EQ(zoom->Form(), form->Handle());
+  // The first control has its own events back: a drag from its edge shows no frame.
+  PointAt(*panel, 3, 100);
+  {
+    LeftButtonHeld button;
+    ASSERT_TRUE(PumpUntil([&] { return ownDowns == 1; }));
+    ASSERT_TRUE(MouseTo(ScreenOf(panel->Handle(), 60, 100)));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(zoom->FrameShowing());
+  }
+  // The zones are now those of the inner control; the form grows by the mouse's way.
+  ASSERT_NO_FATAL_FAILURE(Drag(inner, 96, 40, 40, 0, {200, 150, 540, 350}));
+  ASSERT_NO_FATAL_FAILURE(Drag(inner, 3, 3, -40, -30, {160, 120, 500, 350}));
+  EXPECT_EQ(innerDowns, 2);
   zoom.reset();
 }
 
@@ -186,12 +284,10 @@
   {
     LeftButtonHeld button;
     ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == title.Handle(); }));
-    ASSERT_TRUE(MouseTo({from.x + 15, from.y + 10}));
-    ASSERT_TRUE(MouseTo({from.x + 30, from.y + 20}));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return zoom->FrameShowing() && zoom->FrameBounds().left == kStart.left + 30; }));
+    ASSERT_TRUE(MoveBy(from, 30, 20));
+    EXPECT_TRUE(FrameReaches({230, 170, 530, 370}));
     button.Release();
-    EXPECT_TRUE(PumpUntil([&] { return SameRect(Rect(form->Handle()), {230, 170, 530, 370}); }));
+    EXPECT_TRUE(FormReaches({230, 170, 530, 370}));
     EXPECT_TRUE(PumpUntil([&] { return DragEnded(); }));
   }
 }
@@ -216,10 +312,8 @@
   {
     LeftButtonHeld button;
     ASSERT_TRUE(PumpUntil([&] { return zoom->MoveInProgress(); }));
-    ASSERT_TRUE(MouseTo({from.x + 15, from.y + 10}));
-    ASSERT_TRUE(MouseTo({from.x + 30, from.y + 20}));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return zoom->FrameShowing() && zoom->FrameBounds().left == kStart.left + 30; }));
+    ASSERT_TRUE(MoveBy(from, 30, 20));
+    EXPECT_TRUE(FrameReaches({230, 170, 530, 370}));
     button.Release();
     EXPECT_TRUE(PumpUntil([&] {
       return SameRect(Rect(form->Handle()), {230, 170, 530, 370}) && !zoom->MoveInProgress();
@@ -241,6 +335,9 @@
   PointAt(*panel, 50, 50);
   { LeftButtonHeld click; }
   EXPECT_TRUE(PumpUntil([&] { return ownDowns == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return ownUps == 1; }));
+  ASSERT_TRUE(MouseTo(ScreenOf(panel->Handle(), 60, 70)));
+  EXPECT_TRUE(PumpUntil([&] { return ownMove.x == 60 && ownMove.y == 70; }));
 
   // A control freed before the component: the component must not write its saved events back
   // into it. The control is large enough that its memory goes back to the system when freed,
